The start of planConversion treats PDF as an exception several times: in the encoder check, in the choice of the written format and in a nested conditional for the route. Make PDF's detour through TIFF a single, early decision that is easy to follow, with the same plan for every conversion.

planConversion looks up the row of the format that was asked for, although for PDF that row is not the one written. The check for a missing encoder therefore has to exempt PDF by name, plan.pdf repeats the same comparison, and a second formatInfo call later swaps in the TIFF row. The local format and plan.format then mean different things for PDF, which is easy to trip over. The route adds a nested conditional that tests plan.pdf again, even though plan.multiPage already includes it.

I settle plan.pdf first and look up one row, the one that is really written: TIFF for PDF, the requested format otherwise. The encoder check then needs no exemption, and plan.format is simply the address of that row. For the route I ask first whether the plan is multi-page, and only then whether it is a PDF. I considered filling the plan in a separate PDF branch, but the encode settings below are mostly shared, so that would duplicate them.

For written = Pdf and pageCount = 1, the present code passes the check through the exemption, sets multiPage to true and route to pdfPages, and points plan.format at TIFF. The new code reaches the same values, because it checks the TIFF row's codec. That row must name an encoder, as TIFF output itself depends on it. For Jpeg with pageCount = 3, both give onePicture and the JPEG row, assuming that this row's multiPage is false, as fits a format of one picture.

A format without an encoder still returns a plan whose format is null, which conversion.cpp tests for. plan.pdf is now assigned before that return, but it is false there, since PDF goes on with the TIFF row. Tests should pin down route, multiPage, pdf and format for a one-page PDF, for TIFF with one page and with several, and for a format that has no encoder.

@@ -63,13 +63,16 @@
 ConversionPlan planConversion(std::uint32_t pageCount, ImageFormat written,
                               const ConversionOptions& options) {
     ConversionPlan plan;
-    const FormatInfo* format = &formatInfo(written);
-    if (format->codec == CodecId::None && format->format != ImageFormat::Pdf) return plan;
-    plan.pdf = format->format == ImageFormat::Pdf;
-    plan.multiPage = plan.pdf || (pageCount > 1 && format->multiPage);
-    plan.route = plan.pdf ? Route::pdfPages : plan.multiPage ? Route::tiffPages : Route::onePicture;
+    plan.pdf = written == ImageFormat::Pdf;
     // PDF goes through a TIFF of 24-bit LZW pages.
-    plan.format = plan.pdf ? &formatInfo(ImageFormat::Tiff) : format;
+    const FormatInfo& format = formatInfo(plan.pdf ? ImageFormat::Tiff : written);
+    if (format.codec == CodecId::None) return plan;
+    plan.format = &format;
+    plan.multiPage = plan.pdf || (pageCount > 1 && format.multiPage);
+    if (!plan.multiPage)
+        plan.route = Route::onePicture;
+    else
+        plan.route = plan.pdf ? Route::pdfPages : Route::tiffPages;
     plan.encode.quality = options.m_nJpegQuality;
     plan.encode.lossless = options.m_bLossless;
     plan.encode.background = backgroundOf(options);
@@ -84,7 +87,7 @@
     // A grey page (the Grayscale option, a grey source) is written as grey wherever the format
     // has a grey kind: the same pixels in fewer bytes.
     plan.encode.greyAsGrey = true;
-    if (plan.format->format == ImageFormat::Tiff) {
+    if (format.format == ImageFormat::Tiff) {
         const TiffCompressionInfo& row =
             tiffCompressionInfo(plan.pdf ? TiffCompression::Lzw : options.m_compression);
         plan.encode.compression = row.compression;
